Someone running a program that drives the logger through the function table cannot choose the starting minimum level or suppressed groups without changing that program. `Start` always leaves a new logger on its built-in defaults.

When the table's `Start` creates the logger, let the environment variable `LOG_MINIMUM_LEVEL` (`OKAY`, `WARN`, `ERROR` or `ALWAYS`) set the level. Let `LOG_SUPPRESSED_GROUPS` (group names joined by `;`) replace the suppressed groups; an empty list suppresses none. An unset variable or an unknown level keeps the default. A logger that already exists keeps its settings, and later calls to the setters still win.

The table's `Start` does one thing today: it calls `LogManager::Start`. If that call creates the logger, the logger takes its built-in defaults, which are minimum level 1 (`Warn`) and the group `XTR` suppressed. The only ways to change either value are calls made by the program, such as `SetMinimumLevel` and `SetSuppressedGroups`. Whoever merely runs the program has no say in the matter.

That is awkward for this table in particular, because it serves callers that can only call through C function pointers. Such a host is often not easy to rebuild just to see more or fewer messages for one run. An environment variable fits well here, since it needs no new table entry and no cooperation from the host. It also leaves the layout of `LogApi` alone, which matters because `kLogApi` is initialised by position.

I read the variables in `Start` and not in `GetLogApi`. The latter is `noexcept`, returns the address of a constant table, and promises that the logger is not started there. Setting a level from `GetLogApi` would create the logger as a side effect of asking for the table. `Start` is the entry whose purpose is to bring the logger up, so starting values belong there, and I extend the comment on `GetLogApi` to say that it does not read the environment.

The next question is which `Start` applies them. Starts are counted, so a second library in the same process may call `Start` long after the program has chosen its own level. Reading the environment on each call would then overwrite that choice. I therefore ask `LogManager::Exists` before forwarding and apply the variables only if no logger existed at that point. After the last `Stop` the logger is gone, so the following `Start` reads the environment afresh, just as the built-in defaults come back.

This has a consequence that I accept. Operations such as `AddTarget` also create the logger, so a program that calls one of them before `Start` keeps the settings that the logger has by then. `Start` cannot tell a default of 1 from a level of 1 that the program set on purpose, and guessing wrong would override the program. The rule that an existing logger keeps its settings is easy to state and never discards an explicit choice.

For the level I accept the names that the log lines already print, not numbers. `LogLevelText` yields `"  OKAY"`, `"  WARN"`, `" ERROR"` and `"ALWAYS"`, right-aligned with spaces. `ParseLevel` walks from `LogLevel::Okay` to `LogLevel::Always`, trims each text and compares it with the trimmed variable. This avoids a second list of level names that could drift from the first. The comparison is case-sensitive, so `error` is not a level.

An unknown level has to do something definite. `ParseLevel` returns an empty `std::optional` for it, and `ApplyEnvironment` then does not call `SetMinimumLevel`, so the default stays. Falling back to the lowest or highest level would turn a typing mistake into a flood of messages or into silence. An empty value goes the same way, because none of the four level texts is empty after trimming.

For the groups I use names joined by `;`, the form in which `GroupListText` writes them, so its output can be pasted back into the variable. A raw mask would be shorter to parse, but bits beyond the predefined groups depend on the order of registration, and a user cannot know them. Names go through `ProcessLogGroups().Register`, the same call that `RegisterGroup` makes. A group that the program registers only later therefore gets the bit that is already suppressed.

Registering has a price: an unfamiliar name in the variable takes a free slot in the 64-slot table. I think that is right, because at `Start` time a misspelt name and a group that is yet to be registered look the same. If the table is full, `Register` returns 0 and the name adds nothing to the mask. I note at `RegisterGroup` that a name taken from the environment already has its slot.

`Register` takes a NUL-terminated text of which the first three characters count, so I cannot hand it a pointer into the middle of the list. With `AB;NET`, it would read `AB;` as the first name. `ParseGroups` copies at most three characters of each trimmed name into a zeroed four-byte buffer instead. Empty items, as in `NET;;TST`, reach `Register` as an empty name, which gives 0, and after a trailing `;` the loop ends.

The list replaces the suppressed groups and does not add to them. Adding would leave no way to see `XTR` messages, which is probably the most common reason to touch this setting. A variable that is set but empty thus gives mask 0, while an unset variable leaves the default in place. Where the platform cannot hold an empty variable, a lone `;` has the same effect.

Take `LOG_MINIMUM_LEVEL=ERROR` and `LOG_SUPPRESSED_GROUPS=NET;TST` with no logger in existence. Today, after `Start`, `GetMinimumLevel` returns 1 and `GetSuppressedGroups` returns 4, the bit of `XTR`. With the variables honoured, the level is 2. `NET` is slot 6 and `TST` is slot 7, so the mask is 0x40 | 0x80, which is 0xC0. With `LOG_MINIMUM_LEVEL=LOUD` and the other variable unset, both calls still return 1 and 4.

Threads deserve a thought. Two threads that call `Start` at the same moment may both find no logger, and both then apply the same values, which is harmless. A message logged by another thread between creation and `ApplyEnvironment` is filtered by the defaults, and a setter called in that same window can be overwritten. Holding `LogManager::Lock` would probably not help, since the filter state is atomic and its setters need not take the lock. A program that starts the logger before its other threads use it avoids both cases.

A test should make sure that no logger exists, set the variables, call the table's `Start` and check both getters, then call `Stop` and clear the variables. It should pin down the unknown level, the empty list, a list with spaces and empty items, and a name registered after `Start` that returns the suppressed bit. Another case should set a level first, then call `Start` with the variable present, and expect the set level to survive. With neither variable set, `ApplyEnvironment` calls no setter, so existing callers get the same starting values as before.

@@ -4,8 +4,16 @@
  * Along the way it turns the table's plain types into what those calls take: a 64-bit mask split
  * into two 32-bit halves, and pointers in place of references. A null record or time pointer gives
  * an empty text instead of being dereferenced.
+ *
+ * Start does a little more: when it creates the logger, two environment variables may replace the
+ * logger's defaults. LOG_MINIMUM_LEVEL holds a level's name (OKAY, WARN, ERROR or ALWAYS), and
+ * LOG_SUPPRESSED_GROUPS holds group names joined by ";".
  */
 #include "diagnostics/log_api.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "diagnostics/line_format.h"
 #include "diagnostics/log_groups.h"
@@ -30,14 +38,86 @@
     return 0;
 }
 
+constexpr const char* kMinimumLevelVariable = "LOG_MINIMUM_LEVEL";
+constexpr const char* kSuppressedGroupsVariable = "LOG_SUPPRESSED_GROUPS";
+
+// The group table looks at no more than this many characters of a name.
+constexpr std::size_t kGroupNameLength = 3;
+
+// Drops the spaces around a text. Example: "  OKAY" gives "OKAY".
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The level whose "#L" text, without its padding, is exactly `name`; empty for any other name.
+std::optional<int32_t> ParseLevel(std::string_view name) {
+    constexpr int32_t kLowest = static_cast<int32_t>(LogLevel::Okay);
+    constexpr int32_t kHighest = static_cast<int32_t>(LogLevel::Always);
+    for (int32_t level = kLowest; level <= kHighest; ++level) {
+        if (Trim(LogLevelText(level)) == name) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mask of the groups named in `list`, joined by ";" as GroupListText writes them. A name not in
+// the table yet is registered, so that a group the program registers later is covered as well.
+// Example: "NET;TST" gives 0xC0.
+uint64_t ParseGroups(std::string_view list) {
+    uint64_t groups = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view name = Trim(list.substr(0, end));
+        // Register needs a NUL after a short name; an empty name gives 0 and adds nothing.
+        char text[kGroupNameLength + 1] = {};
+        name.copy(text, kGroupNameLength);
+        groups |= ProcessLogGroups().Register(text);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return groups;
+}
+
+// Replaces the new logger's defaults with what the environment asks for.
+void ApplyEnvironment() {
+    const char* levelName = std::getenv(kMinimumLevelVariable);
+    if (levelName != nullptr) {
+        // An unknown name leaves the default level.
+        const std::optional<int32_t> level = ParseLevel(Trim(levelName));
+        if (level.has_value()) {
+            LogManager::SetMinimumLevel(*level);
+        }
+    }
+    // A variable that is set but names no group suppresses nothing, unlike an unset one.
+    const char* groupNames = std::getenv(kSuppressedGroupsVariable);
+    if (groupNames != nullptr) {
+        LogManager::SetSuppressedGroups(ParseGroups(groupNames));
+    }
+}
+
 int32_t Version() {
     return 1;
 }
 
+// Only the Start that creates the logger reads the environment: a logger that exists already may
+// hold settings the program has chosen, and keeps them.
 void Start() {
+    const bool creates = !LogManager::Exists();
     LogManager::Start();
-}
-
+    if (creates) {
+        ApplyEnvironment();
+    }
+}
+
+// The last Stop ends the logger and its settings, so the next Start reads the environment again.
 void Stop() {
     LogManager::Stop();
 }
@@ -51,7 +131,7 @@
 }
 
 // The mask arrives as two 32-bit halves, although GetSuppressedGroups returns it as one 64-bit
-// value.
+// value. It replaces the whole mask, including groups that Start took from the environment.
 void SetSuppressedGroups(uint32_t low, uint32_t high) {
     LogManager::SetSuppressedGroups(Join(low, high));
 }
@@ -100,6 +180,7 @@
     return LogManager::DebuggerTarget();
 }
 
+// A name that Start took from the environment has its slot already and gives the same mask here.
 uint64_t RegisterGroup(const char* name) {
     return ProcessLogGroups().Register(name);
 }
@@ -189,7 +270,7 @@
 }  // namespace
 
 // Every call returns the same address of the one constant table; the logger itself is not started
-// here.
+// here, and the environment is not read: the table's Start does both.
 const LogApi* GetLogApi() noexcept {
     return &kLogApi;
 }
